ModuleCount is a public member, so a caller can raise it past the modules that were appended. The table then treats the positions without a module as module 0, which is a valid ID. PositionOf(0) and IsInOrder(0) can find a module that nobody appended, and SortModulesBySide creates a record for module 0 and places the empty positions by that module's side.

An empty position should never count as module 0. Sorting should create no record for it and should place it with the modules that are not on the left. ModuleOrder should still report 0 there.

ModuleCount is a public std::int16_t of ModuleTable, and nothing ties it to the number of successful AppendToOrder calls. If a caller raises it, some positions below ModuleCount have no module behind them. The table has to do something with these positions, and at present it fills them with 0. IsValidModuleID accepts 0, so an empty position and module 0 look exactly the same.

The ambiguity starts in Reach. It resizes order_ with the value 0 and found_ with default entries, whose id is 0 and whose record is nullptr. The found_ entry therefore still shows that nothing was appended, because AppendToOrder always stores &Modules(id) there. The order_ entry has lost that information, and order_ is what PositionOf searches.

PositionOf(0) then depends on whether something has called Reach in the meantime. The scan stops at the smaller of ModuleCount and order_.size(). Right after a caller raises ModuleCount, the new positions lie beyond order_.size(), so 0 is not found there. After the next sort or append they exist and hold 0, so the same question gets a position as its answer. IsInOrder follows PositionOf, and frmBackground also calls PositionOf.

SortModulesBySide has two problems of its own. For an entry without a record pointer it falls back to Modules(id), which here is Modules(0), and that call creates a record on first access. A sort can thus make Find(0) return a record for a module that was never appended. The fallback also reads the side of module 0, so an empty position goes to the left group if module 0 happens to have the side kSideLeft.

A concrete case is a fresh table to which 10, 20 and 30 are appended, with only 20 on the left, before a caller sets ModuleCount to 5 and sorts. The present lines put 20 at position 1, 30 at position 4, and the two empty entries at positions 3 and 2. The order reads 10, 20, 0, 0, 30. PositionOf(0) returned -1 before the sort and returns 2 after it, and Find(0) is no longer null.

The remedy is to store something in order_ that cannot be a module ID. I use a constant kNoModule with the value -1, which fits std::int16_t and which IsValidModuleID rejects. A static_assert next to the constant ties it to that rule. In the example the stored order becomes 10, 20, -1, -1, 30. PositionOf(0) returns -1 both before and after the sort, and Find(0) stays null.

ModuleOrder must not let the -1 out. ReadCommands prints its result, and ModuleState passes it straight to Modules, where -1 would yield the detached record instead of the record of module 0. I therefore translate kNoModule to 0 in ModuleOrder, which is also what it returns for a position outside order_. ModuleState can still create a record for module 0 by asking for it, but that is the caller's own request and no longer a side effect of sorting.

The new value brings one trap with it. PositionOf takes an int and compares it with the stored entries, so PositionOf(-1) would suddenly match an empty position. Today no entry is ever negative, so the answer for -1 is always -1. I keep that by returning -1 for any ID that IsValidModuleID rejects, before the scan starts. An ID above kMaxModuleID cannot be in the order either, so the check changes no result for it.

In the sort, a null record pointer is now a case of its own. Such an entry is written as kNoModule at the back, together with the modules that are not on the left. This is where it already lands when module 0 has no record or is not on the left, so the order that ModuleOrder reports stays the same in those cases. Each entry still takes exactly one slot, so front and back meet as before.

The reported order does change when module 0 has a record on the left side. Suppose 10 is appended, ModuleCount is raised to 2, and 20, a left module, is appended. The appended order is then 10, an empty position, 20. If Modules(0) has been given the side kSideLeft, the present sort yields 10, 0, 20. The new one yields 10, 20 and then the empty position, which reads as 0. That is the wanted result, because the side of module 0 says nothing about a position it does not occupy.

I considered leaving 0 in order_ and consulting found_ in PositionOf instead. That works only until the first sort, because afterwards the two orders no longer match position by position. Searching found_ could tell whether module 0 was appended at all, but not which of several zeros in the display order belongs to it. Clamping ModuleCount to the appended modules is no better, since it would overrule a value that the caller set deliberately.

The change needs no new member and no new signature. AppendToOrder keeps its code, but it now deserves a comment, because its record pointer is what marks a position as filled. The header's comment on Reach says that positions never written hold 0. This remains true of what ModuleOrder reports but not of the stored value, so that wording should be adjusted when the header is next touched.

A test should raise ModuleCount on a table with a few modules, sort it, and check that ModuleOrder gives 0 at the empty positions, that PositionOf(0) and PositionOf(-1) both return -1, and that Find(0) is null. A second test should append module 0 itself behind an empty position. With 10 appended, ModuleCount raised to 2 and then 0 appended, PositionOf(0) has to return 2, where the present lines return 1. A third should pin the left-side case described above.

@@ -3,12 +3,28 @@
  * their records. AppendToOrder writes to both orders. SortModulesBySide rebuilds the display order
  * from the appended one. Every record points at its table's MinVersion, so the move operations
  * rebind those pointers.
+ *
+ * ModuleCount is a public member, so a caller can raise it past the modules appended. Positions
+ * that are left without a module this way hold kNoModule in the display order and a null record
+ * pointer in the appended one. ModuleOrder reports them as 0, but nothing in the table takes them
+ * for module 0, which is a valid ID.
  */
 #include "model/ModuleTable.h"
 
 #include <algorithm>
 
 namespace quorval {
+
+namespace {
+
+// Stands in the display order at a position to which no module was appended. It never leaves the
+// table: ModuleOrder reports such a position as 0.
+constexpr std::int16_t kNoModule = -1;
+
+// With a valid ID in its place, an empty position would pass for that module.
+static_assert(!IsValidModuleID(kNoModule), "kNoModule must not be a valid module ID");
+
+}  // namespace
 
 // Members start at their defaults, then the move assignment takes over.
 ModuleTable::ModuleTable(ModuleTable&& other) noexcept {
@@ -57,7 +73,13 @@
     if (position < 0 || position >= static_cast<int>(order_.size())) {
         return 0;  // never written
     }
-    return order_[static_cast<std::size_t>(position)];
+    const std::int16_t id = order_[static_cast<std::size_t>(position)];
+    // Callers print the result or pass it on to Modules, so an empty position reads like one
+    // outside the table.
+    if (id == kNoModule) {
+        return 0;
+    }
+    return id;
 }
 
 void ModuleTable::Reach(int count) {
@@ -68,7 +90,9 @@
         // held.
         order_.reserve(std::max(kFirstCapacity, order_.capacity()));
         found_.reserve(std::max(kFirstCapacity, found_.capacity()));
-        order_.resize(static_cast<std::size_t>(count), 0);
+        // The new positions are empty until AppendToOrder fills them: kNoModule in the display
+        // order, a null record pointer in the appended one.
+        order_.resize(static_cast<std::size_t>(count), kNoModule);
         found_.resize(static_cast<std::size_t>(count));
     }
 }
@@ -79,8 +103,14 @@
 }
 
 int ModuleTable::PositionOf(int id) const {
+    // An invalid ID stands nowhere. Without this check, -1 would match the empty positions, which
+    // hold kNoModule.
+    if (!IsValidModuleID(id)) {
+        return -1;
+    }
     // Only positions below ModuleCount and within the order are searched, in a linear scan; a
-    // negative count searches nothing.
+    // negative count searches nothing. Empty positions match no valid ID, so 0 is found only
+    // where module 0 itself was appended.
     const int count = ModuleCount < 0 ? 0 : std::min<int>(ModuleCount, order_.size());
     for (int i = 0; i < count; ++i) {
         if (order_[static_cast<std::size_t>(i)] == id) {
@@ -98,7 +128,9 @@
     Reach(ModuleCount + 1);
     order_[static_cast<std::size_t>(ModuleCount)] = static_cast<std::int16_t>(id);
     // A pointer into the unordered_map stays valid as the map grows, because rehashing does not
-    // move its elements.
+    // move its elements. It is never null here, which is how SortModulesBySide tells a filled
+    // position from an empty one. If a caller raised ModuleCount, the positions skipped before
+    // this one stay empty.
     found_[static_cast<std::size_t>(ModuleCount)] = {static_cast<std::int16_t>(id), &Modules(id)};
     ++ModuleCount;
     return true;
@@ -117,8 +149,13 @@
     int back = count - 1;
     for (int i = 1; i < count; ++i) {
         const auto [id, record] = found_[static_cast<std::size_t>(i)];
-        // An entry without a record pointer falls back to a lookup by ID.
-        if ((record ? *record : Modules(id)).GetSide() == kSideLeft) {
+        // An entry without a record pointer is an empty position. It goes with the modules that
+        // are not on the left, whatever the side of module 0, and no record is created for it.
+        // With ModuleCount raised from 3 to 5, appended [A, L1, R1] becomes
+        // [A, L1, empty, empty, R1].
+        if (record == nullptr) {
+            order_[static_cast<std::size_t>(back--)] = kNoModule;
+        } else if (record->GetSide() == kSideLeft) {
             order_[static_cast<std::size_t>(front++)] = id;
         } else {
             order_[static_cast<std::size_t>(back--)] = id;
